When a host has several addresses and the first one silently drops packets, dialing spends the whole time limit on it and reports a timeout, although the next address might answer at once. A reachable server then looks dead. Dialing should start the next address after a short wait, or as soon as an attempt fails, while earlier attempts stay open, and use whichever connects first. Addresses are still started in the given order under one overall time limit. Surplus connections are closed, and when every address fails, the error names the failure that came last in time.

The loop in `TcpConnection::dial` handles one endpoint at a time. It starts a `ConnectAttempt`, then calls `pollUntil` with the shared deadline, and it moves on only when that attempt has failed. A refused connect fails quickly, so the next endpoint gets its turn. An endpoint that never answers does not fail at all, so the wait runs until the deadline, and the `ready == 0` branch ends the whole dial with an i/o timeout.

That branch is consistent with itself, because a shared deadline that has passed leaves no time for anybody else. The trouble comes earlier: the wait for one endpoint is allowed to use everything the caller gave. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The order of the list then decides whether the dial succeeds, even though the second address works perfectly.

Take two endpoints and a timeout of 10 seconds, where the first is silent and the second answers in 20 ms. Under the present lines the first connect gives EINPROGRESS, `pollUntil` returns 0 after 10 seconds, and the caller gets "i/o timeout" without the second endpoint ever being started. With the new loop the first wait ends after 250 ms, the second endpoint is started beside the first, and the dial returns its connection after roughly 270 ms.

The simplest cure would be to split the time, for example by giving each endpoint an equal share of the timeout. I don't want that, because it abandons a slow but working endpoint when its share is used up, and it makes the patience for each address depend on how many addresses there are. Keeping the earlier attempt open while the next one starts avoids both problems. A peer that needs 2 seconds can still win if nobody else answers before it.

Threads would be another way to race, but nothing here needs them. The sockets are non-blocking already, a connect is begun by `ConnectAttempt::start` and collected by `finish`, and poll accepts many descriptors in one call. So the race fits into a single loop on the calling thread, with a vector of pending attempts. Ownership also works out by itself: each attempt closes its descriptor unless `finish` has handed it to a connection, so returning the winner closes the losers.

`pollUntil` has to change for this, since it builds a single `pollfd` internally. I let it take a span of entries and leave the rest of its loop alone: the deadline check before the poll, the retry on EINTR and the three kinds of return value. The entries belong to the caller now, because the dial must read `revents` to learn which attempts are ready. `waitReady` passes a span of one entry, and its checks for 0 and for a negative value keep their meaning.

Each pass through the new loop starts at most one endpoint and then waits for any of the pending attempts. While more endpoints remain, the limit of that wait is the earlier of the deadline and `kAttemptDelay` from now. Once the last endpoint has been started, only the deadline limits it. A failure ends the wait early, and the next pass starts another endpoint immediately. A refused first address therefore costs no extra 250 ms, and such a list is walked as quickly as today.

The delay needs a value that rarely opens a needless second connection but is still short for a person who waits. I settle on 250 ms, since a healthy peer on another continent normally answers within that time. If the first endpoint connects in 40 ms, only one socket is ever opened, just as now. With a total timeout of 200 ms the deadline comes before the delay, so the first wait lasts until the deadline and a silent first endpoint still yields the timeout error.

A return of 0 from `pollUntil` now has two meanings, so the loop must tell them apart. It looks at the clock: at or past the deadline it fails with the same text and `ErrorKind::timeout`, otherwise it goes on to the next endpoint. This cannot spin after the last endpoint has been started, because the limit is then the deadline itself, and a result of 0 implies that the deadline has passed. A timeout of zero still gives a timeout once a connect has been started.

Several attempts may become ready in the same poll. I go through them in starting order and return the first one whose `finish` succeeds, which keeps the preference expressed by the list. `finish` may be called only on a ready descriptor, since a pending connect shows no error and would look connected. Hence entries whose `revents` is 0 are moved to a fresh vector instead. That vector then replaces `pending`, which closes the descriptors of the failed attempts.

If poll itself fails, the error concerns the whole set and not one endpoint. The present code records the cause and goes to the next endpoint, and I keep that spirit: the cause is recorded, all pending attempts are dropped, and the loop continues with whatever has not been started. A failing `start` likewise records its message and goes straight on, while older attempts remain pending. Every pass that neither returns nor waits thus consumes an endpoint or empties the vector, so the loop ends.

One result does shift in a way a caller could notice. Today the last failure in time always belongs to the last endpoint in the list. With overlapping attempts that need not hold: if the first endpoint refuses after 400 ms and the second, started at 250 ms, refuses at 300 ms, the first one's cause is reported. I accept this, because tying each attempt to its position only to choose between two error texts isn't worth the extra state. An empty list still reports "no address".

There is also a cost on the other side: a server may see a connection that is closed without a byte, when two attempts succeed close together. The number of sockets open at once is bounded by the number of endpoints, and it grows only while nobody answers. I leave the order of the endpoints alone and don't interleave address families. Two silent addresses at the front then delay a good third one by about half a second, which is tolerable.

A test should pin down the case that motivates this: a silent endpoint first, a listening one second, and a timeout of a few seconds, with the dial succeeding well before the timeout. A listener with a full backlog can probably play the silent peer on Linux. Further cases are a refused endpoint followed by a good one, which should connect without waiting for the delay, and a lone silent endpoint, which should give the timeout kind. It is also worth checking that the losing descriptors are closed once the dial returns.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names, connects with a time limit and moves bytes over TCP. Sockets are
  * non-blocking throughout: an operation is tried, and poll waits for the descriptor when it cannot
- * go on. Dialing tries the endpoints in order, each through a ConnectAttempt that owns the
- * descriptor until it hands it to a TcpConnection. Reads and writes then share that connection's
- * deadline, and a flag tells a local close from failures of the peer.
+ * go on. Dialing starts the endpoints in order, a short delay apart, and takes the first that
+ * connects. Each goes through a ConnectAttempt that owns the descriptor until it hands it to a
+ * TcpConnection. Reads and writes then share that connection's deadline, and a flag tells a local
+ * close from failures of the peer.
  */
 #include "internal/websocket/tcp.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scanlume::websocket {
 namespace {
@@ -31,6 +34,10 @@
 // Idle time before the first keep-alive probe and between probes: a peer that vanished
 // without a word is noticed within a few minutes instead of never.
 constexpr int kKeepAliveSeconds = 15;
+
+// How long a dial waits for an answer before it starts the next endpoint as well. Enough for a
+// healthy peer on another continent, so that most dials open a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds for poll, -1 to wait without limit. Rounded up, because 0.3 ms cut to 0 would make
 // the caller spin until the deadline. The cap of one day keeps the count within int; pollUntil
@@ -41,13 +48,13 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
 }
 
-// 1 when ready, 0 when the deadline passed, -1 with errno on failure.
-int pollUntil(int fd, short events, std::optional<Deadline> deadline) {
+// The number of ready entries, 0 when the deadline passed, -1 with errno on failure. Only after a
+// positive result does revents tell which entries are ready.
+int pollUntil(std::span<pollfd> entries, std::optional<Deadline> deadline) {
   for (;;) {
-    // Comes before the poll, so a deadline already past gives 0 even if the descriptor is ready.
+    // Comes before the poll, so a deadline already past gives 0 even if a descriptor is ready.
     if (deadline && SteadyClock::now() >= *deadline) return 0;
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) return ready;
   }
@@ -226,32 +233,63 @@
   return connection;
 }
 
+// A race with staggered starts: the next endpoint is started when kAttemptDelay brings no answer,
+// or at once when an attempt fails, and the earlier attempts stay in the running. Whichever
+// connects first wins, and returning it closes the others along with the vector that owns them.
 Result<TcpConnection> TcpConnection::dial(std::span<const Endpoint> endpoints,
                                           const std::string& address,
                                           std::chrono::nanoseconds timeout) {
-  // One deadline for all endpoints together, not one for each: with 10 seconds given and 7 spent
-  // on the first, the second has 3.
+  // One deadline for all endpoints together, not one for each: with 10 seconds given, an endpoint
+  // started after 7 has 3.
   const Deadline deadline = SteadyClock::now() + timeout;
   const std::string context = "dial tcp " + address;
-  // Only the last failure is reported; this text remains when the list is empty.
+  // Only the failure that came last is reported; this text remains when the list is empty.
   std::string lastCause = "no address";
-  for (const Endpoint& endpoint : endpoints) {
-    auto attempt = ConnectAttempt::start(endpoint);
-    if (!attempt) {
-      lastCause = attempt.error().message;
+  std::vector<ConnectAttempt> pending;
+  std::size_t next = 0;
+  while (next < endpoints.size() || !pending.empty()) {
+    if (next < endpoints.size()) {
+      auto attempt = ConnectAttempt::start(endpoints[next++]);
+      if (!attempt) {
+        lastCause = attempt.error().message;
+        continue;
+      }
+      pending.push_back(std::move(*attempt));
+    }
+
+    std::vector<pollfd> entries;
+    for (ConnectAttempt& attempt : pending) entries.push_back({attempt.fd(), POLLOUT, 0});
+    // Once the last endpoint has been started, nothing but the deadline limits the wait.
+    Deadline limit = deadline;
+    if (next < endpoints.size()) {
+      limit = std::min<Deadline>(deadline, SteadyClock::now() + kAttemptDelay);
+    }
+    const int ready = pollUntil(entries, limit);
+    if (ready == 0) {
+      // Past the shared deadline no endpoint has time left; otherwise just the delay is over.
+      if (SteadyClock::now() < deadline) continue;
+      return fail(context + ": i/o timeout", ErrorKind::timeout);
+    }
+    if (ready < 0) {
+      // The failure concerns the whole set, so none of these attempts can be waited for.
+      lastCause = "connect: " + errnoText(errno);
+      pending.clear();
       continue;
     }
-    const int ready = pollUntil(attempt->fd(), POLLOUT, deadline);
-    // Ends the dial instead of trying the next endpoint, since the shared deadline has no time
-    // left.
-    if (ready == 0) return fail(context + ": i/o timeout", ErrorKind::timeout);
-    if (ready < 0) {
-      lastCause = "connect: " + errnoText(errno);
-      continue;
-    }
-    auto connection = attempt->finish();
-    if (connection) return connection;
-    lastCause = connection.error().message;
+
+    // In starting order, so the earlier endpoint is preferred when several are ready together.
+    std::vector<ConnectAttempt> unanswered;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto connection = pending[i].finish();
+      if (connection) return connection;
+      lastCause = connection.error().message;
+    }
+    // Closes the attempts that failed.
+    pending = std::move(unanswered);
   }
   return fail(context + ": " + lastCause);
 }
@@ -313,7 +351,8 @@
     const Deadline stalled = SteadyClock::now() + *writeTimeout_;
     if (!deadline || stalled < *deadline) deadline = stalled;
   }
-  int ready = pollUntil(fd_, events, deadline);
+  pollfd entry{fd_, events, 0};
+  int ready = pollUntil({&entry, 1}, deadline);
   if (ready == 0) return fail(failure(operation, "i/o timeout", ErrorKind::timeout));
   if (ready < 0) return fail(failure(operation, errnoText(errno)));
   return {};
